While the host waits in a window, the line telling the other player how to join is cut at the right edge of the screen. A longer relay address therefore loses part or all of the room's code, which is the one thing they need. The window also says nothing when a connection is turned away, because that goes to stderr only. Make the waiting screen show its texts over as many rows as they need, keep the Esc line visible, and list who was turned away with a count. Texts that already fit comfortably stay where they are.

The waiting screen is drawn by WriteLine, which takes a fixed row and copies characters until either the text or the row runs out. Anything beyond kTextCols, which is 80, is dropped. That is harmless for "Esc gives up.", but not for the relay's join line, because its most important part stands at the very end.

The numbers show how easily this happens. "They join with: " and "dskduel --relay " take 16 characters each, and " --join " takes 8, so 40 characters are fixed. With a relay address of 36 characters, the room's code starts after 76 characters, and only four characters of it fit. If the code has six characters, the host reads out a code that is two characters short. With an address of 40 characters, no part of the code is visible at all.

The second gap is in the call to AcceptPlayer. Its note hook is told one line each time a connection is turned away, and the lambda writes that line to err only. A player who started the game from a desktop probably never sees stderr. To that player, a friend with another version who keeps being refused looks exactly like a friend who has not tried yet.

Both gaps have the same root: the screen is a set of hand-numbered rows with no notion of a text that needs more than one of them. Making WriteLine run on into the next row would not be enough, because the Esc line is written to row 4 regardless and would overwrite the end of a long join line. The rows have to follow from the texts, so I want one small object that holds the texts and lays out the whole screen whenever one of them changes.

ReportEnd already contains the word wrapping I need, as a loop that writes to the console as it goes. I move that loop into WrapText, which returns the lines, and ReportEnd writes each of them with WriteLn. The condition is the same: a word starts a new line when the line, the blank and the word together exceed 79 characters. The last line is always returned, even when it is empty, so ReportEnd writes the same lines as it does today.

A word longer than a line needs some care. The loop in ReportEnd leaves such a word whole and hands it to the console. Splitting it inside WrapText would change what ReportEnd passes on, so I keep WrapText as it is there and split later. ScreenRows cuts each wrapped line into pieces of 80 characters, and only the waiting screen uses it. A very long host name then flows over several rows instead of losing its end.

The new WaitingScreen takes what is waited for and, optionally, how the other player joins. Row 1 stays blank and the first text starts on row 2, as now. The Esc line goes on row 4, or further down if the texts above need the space. For a direct match on port 7505, row 2 reads "Waiting for the other player on port 7505 ...", row 3 is blank and row 4 reads "Esc gives up.", which is the same picture as today.

For the relay example with the address of 36 characters, the words up to and including "--join" make a line of 75 characters. Adding a blank and the code of six would make 82, so the code moves whole to row 4, and "Esc gives up." moves to row 5. The code is never broken in the middle unless it is itself longer than a row, which I do not expect of a room code.

An absurdly long address could still fill the screen and push the Esc line off the bottom. I therefore clamp the number of rows above it to between 3 and 24 before the Esc line is added. In the worst case the address loses its tail, but the way out stays visible on row 25. The drawing loop also stops at the last row, so nothing is ever written past the end of cells.

Connections that were turned away come below the Esc line, after one blank row. A heading gives their number, and the notes follow with the latest first, since the most recent attempt is the one the host is probably asking about. A note is shown only if all its rows fit, because half a reason is misleading. The count keeps rising even when older notes no longer fit. The stored notes are limited to the number of rows, since each takes at least one row and more could never be shown, so a long wait on an open port does not pile up memory.

Nothing about when the screen is presented has to change. The idle hook captures the object by reference and hands its screen to Present on every call, so a note added between two calls appears at the next one. The hook still returns at once when liveKeyboard_ is false, so a headless run presents nothing. The note hook still writes to err first, with the same text and prefix as before.

On the host's side, the join command is currently put together twice, once for the window and once for err. I build it once, so the two cannot drift apart, and both texts come out as they do today. The joiner's side goes through the same object, so a long room name or host address there wraps too, and the Esc line no longer has to be written separately.

I considered also holding the window open with the reason when JoinHost fails. That adds a new wait for a key to a path that returns kNetworkFault immediately, and a caller with a live keyboard may well rely on that prompt return. It is a separate decision, so I leave that path alone.

A test should drive a host with a live keyboard through a local backend that keeps the last text screen it was given. For a direct match it should find the Esc line on row 4, and after a refused connection the heading on row 6 with the note beginning on row 7. For a relay address of about 40 characters it should find the complete code on the screen with the Esc line below it. A long end note passed through ReportEnd should still break at the same words as now.

@@ -1,12 +1,15 @@
 // Bringing two players together and ending a networked run. While the host
-// waits, its window shows a line saying so and Esc gives up; a headless run
-// just waits.
+// waits, its window says so, with how to join through a relay and who was
+// turned away, and Esc gives up; a headless run just waits.
 #include "app/net_match.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_watch.h"
 #include "net/handshake.h"
@@ -38,15 +41,113 @@
   return words;
 }
 
-// Rows count from 1, so row 2 starts at cell kTextCols. Text past the right edge is cut rather
-// than running on into the next row, and only the characters are set, not the other contents of a
-// cell.
-void WriteLine(TextScreen& screen, int row, const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(kTextCols); ++i) {
-    screen.cells[static_cast<std::size_t>((row - 1) * kTextCols) + i].ch =
-        static_cast<uint8_t>(text[i]);
-  }
-}
+// The text screen's size, in the type that sizes of texts have.
+constexpr std::size_t kCols = kTextCols;
+constexpr std::size_t kRows = kTextRows;
+
+// Breaks text at blanks into lines that fit the screen's width; at least one line, which is empty
+// for an empty text.
+std::vector<std::string> WrapText(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    // Lines stop one short of the screen's width. With 80 columns, a line of 74 and a word of 5
+    // would make 80 with the blank between, so the word starts the next line. A word too long for
+    // any line is not split.
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kCols - 1) {
+      lines.emplace_back();
+    }
+    std::string& line = lines.back();
+    line += (line.empty() ? "" : " ") + word;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The same lines as rows of the screen: a word too long for one row runs on into the next.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : WrapText(text)) {
+    std::size_t start = 0;
+    do {
+      rows.push_back(line.substr(start, kCols));
+      start += kCols;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// What the window shows while the players are brought together: what is waited for, how to give up
+// and, on the host, who was turned away. The whole screen is laid out anew at each change, so a
+// text that needs more rows moves the ones below it down.
+class WaitingScreen {
+ public:
+  // What is waited for and, unless it is "", how the other player joins.
+  void Show(const std::string& waitingFor, const std::string& howToJoin = "") {
+    waitingFor_ = waitingFor;
+    howToJoin_ = howToJoin;
+    LayOut();
+  }
+
+  // One more connection was turned away; note says why.
+  void TurnedAway(const std::string& note) {
+    ++turnedAway_;
+    notes_.push_front(note);
+    // Each note takes a row at least, so more of them than rows could never be shown.
+    if (notes_.size() > kRows) notes_.pop_back();
+    LayOut();
+  }
+
+  const TextScreen& Screen() const { return screen_; }
+
+ private:
+  // The row of the Esc line, counted from 1, when the texts above leave it free.
+  static constexpr std::size_t kEscRow = 4;
+
+  static void Append(std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : ScreenRows(text)) rows.push_back(row);
+  }
+
+  void LayOut() {
+    std::vector<std::string> rows(1);  // the top row stays blank
+    Append(rows, waitingFor_);
+    if (!howToJoin_.empty()) Append(rows, howToJoin_);
+    // Fills up to the Esc line's usual row, or cuts a text so long that it would push the line off
+    // the screen.
+    rows.resize(std::clamp(rows.size(), kEscRow - 1, kRows - 1));
+    rows.push_back("Esc gives up.");
+    if (!notes_.empty()) {
+      rows.emplace_back();
+      rows.push_back(turnedAway_ == 1 ? "Turned away 1 connection:"
+                                      : "Turned away " + std::to_string(turnedAway_) +
+                                            " connections, the latest first:");
+      for (const std::string& note : notes_) {
+        // Only whole notes are shown: half a reason could mislead.
+        if (rows.size() + ScreenRows(note).size() > kRows) break;
+        Append(rows, note);
+      }
+    }
+    Draw(rows);
+  }
+
+  // Only the characters are set; every cell keeps the default colours.
+  void Draw(const std::vector<std::string>& rows) {
+    screen_ = TextScreen{};
+    for (std::size_t row = 0; row < rows.size() && row < kRows; ++row) {
+      for (std::size_t col = 0; col < rows[row].size() && col < kCols; ++col) {
+        screen_.cells[row * kCols + col].ch = static_cast<uint8_t>(rows[row][col]);
+      }
+    }
+  }
+
+  std::string waitingFor_;
+  std::string howToJoin_;
+  std::deque<std::string> notes_;  // the latest first
+  std::size_t turnedAway_ = 0;     // all of them, also those whose notes are gone
+  TextScreen screen_;
+};
 
 }  // namespace
 
@@ -134,15 +235,15 @@
 
   // The window shows what it waits for, and its Esc and Ctrl-Break give up, as
   // do a closed window and a signal. No match has begun, so there are no files.
-  TextScreen waiting;
+  WaitingScreen waiting;
   // Passed to the handshake to be run while it waits. It gives up by throwing ProgramExit, which
   // the catch below turns into the exit code. Without a live keyboard it returns at once, so a
-  // script's keys are left for the game. The screen is captured by reference, so lines written to
-  // it later still appear.
+  // script's keys are left for the game. The screen is captured by reference, so what changes on
+  // it later, such as a player turned away, still appears.
   const WaitingHook idle = [this, &waiting] {
     if (!liveKeyboard_) return;
     if (local_.Interrupted() != HostInterrupt::Nothing) throw ProgramExit{255};
-    local_.Present(Display{nullptr, &waiting});
+    local_.Present(Display{nullptr, &waiting.Screen()});
     HostKey key;
     // Keys other than Esc and Ctrl-Break are taken and dropped here, so they do not reach the
     // game.
@@ -155,19 +256,19 @@
   try {
     if (hosting) {
       const std::string where = relay_ ? "in room " + relay_->Code() : "on port " + std::to_string(Port());
-      WriteLine(waiting, 2, "Waiting for the other player " + where + " ...");
-      if (relay_) {
-        WriteLine(waiting, 3, "They join with: dskduel --relay " + options.net.relay + " --join " +
-                                  relay_->Code());
-      }
-      WriteLine(waiting, 4, "Esc gives up.");
+      // What the other player types, the same in the window and on err; only a relay's room has it.
+      const std::string command =
+          relay_ ? "dskduel --relay " + options.net.relay + " --join " + relay_->Code() : "";
+      waiting.Show("Waiting for the other player " + where + " ...",
+                   relay_ ? "They join with: " + command : "");
       err << "dskduel: waiting for the other player " << where << std::endl;
-      if (relay_) {
-        err << "dskduel: they join with: dskduel --relay " << options.net.relay << " --join "
-            << relay_->Code() << std::endl;
-      }
+      if (relay_) err << "dskduel: they join with: " << command << std::endl;
+      // Someone at a window may have no stderr in sight, so the window tells of it as well.
       AcceptPlayer(*link_, ours, limits_.handshake, idle,
-                   [&err](const std::string& note) { err << "dskduel: " << note << std::endl; });
+                   [&err, &waiting](const std::string& note) {
+                     err << "dskduel: " << note << std::endl;
+                     waiting.TurnedAway(note);
+                   });
       err << "dskduel: playing the IBM against " << link_->Peer() << std::endl;
     } else {
       std::string error;
@@ -177,14 +278,13 @@
         RelayAddress relay;
         if (!UseRelay(options, relay, err)) return 2;
         relay_->JoinRoom(relay, options.net.address);
-        WriteLine(waiting, 2, "Joining room " + options.net.address + " ...");
+        waiting.Show("Joining room " + options.net.address + " ...");
       } else {
         direct_ = std::make_unique<Link>(limits_.link);
         link_ = direct_.get();
         direct_->Connect(options.net.address, options.net.port);
-        WriteLine(waiting, 2, "Joining the game at " + options.net.address + " ...");
-      }
-      WriteLine(waiting, 4, "Esc gives up.");
+        waiting.Show("Joining the game at " + options.net.address + " ...");
+      }
       Hello theirs;
       if (!JoinHost(*link_, ours, limits_.handshake, idle, theirs, error)) {
         err << "dskduel: " << error << '\n';
@@ -225,25 +325,8 @@
   console.TextBackground(0);
   console.TextColor(7);
   console.ClrScr();
-  // Broken at blanks to fit the screen's width.
-  std::string line;
-  for (std::size_t start = 0; start < note.size();) {
-    std::size_t end = note.find(' ', start);
-    if (end == std::string::npos) end = note.size();
-    const std::string word = note.substr(start, end - start);
-    // Lines stop one short of the screen's width. With 80 columns, a line of 74 and a word of 5
-    // would make 80 with the blank between, so the word starts the next line. A word too long for
-    // any line is not split.
-    if (!line.empty() && line.size() + 1 + word.size() > kTextCols - 1) {
-      console.WriteLn(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
-  }
-  // The loop writes a line only when the next word does not fit, so the last one is still held
-  // here.
-  console.WriteLn(line);
+  // The console itself runs a word too long for one row on into the next.
+  for (const std::string& line : WrapText(note)) console.WriteLn(line);
   // A headless run has nobody to press a key, so it must not wait for one.
   if (!liveKeyboard_) return;
   console.WriteLn("Press any key.");
